The CCTV view test sets the slider's value in code, and its values only rise from 0 to 4. A child instead drags the knob with a finger, in both directions, and no test checks that dragging reaches each of the five camera views with the other four hidden.

Please cover views chosen by dragging, including going back to an earlier view. Check too that the missing dog is visible on its own view only, and that looking through the views does not win the level. The tests should also stop repeating the list of five cameras.

The test TheSliderValueTruncatedPicksTheView opens the search, calls level.Slider->SetValue with a handful of numbers, steps one frame and compares each of the five cameras with the expected view. That pins down the truncation rule well, because 2.9 has to give view 2 where rounding would give 3. It says nothing about the finger, though: SetValue goes straight to the slider's value and bypasses the touch.

The second gap is direction. The values are 0, 0.99, 1, 2.9, 3.5 and 4, so the view either stays the same or moves to a later one. Suppose the level switched a later view on but failed to switch it off when the slider returned to an earlier one. Every present case would still pass, since no step asks view 4 to give way to view 1. A child who passes the dog and slides back would hit exactly that fault.

For the value-driven test I keep the present cases in their order and append 1.5 and 0.5. After the value 4, the value 1.5 must show view 1 and hide view 4, and 0.5 must then show view 0 and hide view 1. Under the present cases the loop ends with view 4 showing, so this transition never happens. I also compare LevelManager_CCTV::ViewFor with the same expected view. Its declaration describes it as the slider value truncated, so a failure then separates a wrong rule from a rule that is right but wrongly applied to the cameras.

For the finger I add a test of its own instead of mixing dragging into the table of values. CctvTouches::SlideTo already drags CameraKnob to the middle of a view's stop, or past the end for the fifth view, and it reads the track's rectangle from the scene. Working out screen positions again in this file would only duplicate that helper. For view 1 it aims at 1.5 quarters of the track's width, so the slider should read about 1.5 and ViewFor should answer 1. For view 4 it goes 60 pixels beyond the right end, where the knob stops at the maximum.

The order of the drags matters. I visit the views as 2, 1, 3, 0, 4, which covers all five and moves the knob both left and right. The outermost stop comes last, so no drag has to begin with the knob at the far right end; the knob is then always picked up from the start of the track or from the middle of a stop. Each drag lasts 0.3 seconds plus a few frames, so the five take roughly two seconds of game time. The clock probably has far more than that left when the search opens.

SlideTo contains fatal assertions, for example when the track or the knob is missing. A fatal assertion inside a helper returns from that helper only, and the calling test would carry on to report confusing view mismatches. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing knob stops the test at the drag itself. A SCOPED_TRACE with the view number identifies which drag failed.

The dog belongs in the same test, because finding it is why a child moves the slider. I take the object once from the view that holds it and then require activeInHierarchy to be true exactly when the view showing is the dog's. I check the object itself and not a lookup by name, so the check does not depend on what else in the scene might share the name Objective. At the end, level.completed must still be false, since looking at the dog's view is not the same as tapping the dog.

The five-camera list is written out in the view test and again in the missing-dog test, and the dragging test would need it a third time. I move it into one helper in an anonymous namespace, beside a second helper that expects one view to show and the other four to be hidden. The dog lookup becomes a third helper. It uses the array's at, so an ObjectiveView of -1 throws instead of indexing before the array, and the comment about that case moves there with its wording adjusted. The array type needs its standard header.

I considered putting these helpers in the shared touch helpers, where a similar camera list already exists. That would change what other tests include, and expectations about which view shows belong to the tests that make them, so I keep them local.

The checks the missing-dog test makes on the dog stay as they are; only the way it obtains the object changes. The view test still compares all five cameras for every value, with the value now reported through a trace and the view number in the failure message. The comment at the top of the file should also say that the views are switched both by value and by dragging, because it describes how the tests reach the search.

@@ -1,12 +1,14 @@
 /*
  * Plays the CCTV level through its two parts, tracing the code and then finding the dog on the
  * camera views, and checks the state each leaves behind. Tests of the search first call TraceCode
- * and then ToTheSearch, because the views open only after the code is dealt with. The others cover
- * the time running out, the tutorial and a scene with no digit shapes. Time moves only through the
+ * and then ToTheSearch, because the views open only after the code is dealt with. The views are
+ * switched both by setting the slider's value and by dragging its knob. The others cover the time
+ * running out, the tutorial and a scene with no digit shapes. Time moves only through the
  * harness, so each wait is part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/widgets.h"
@@ -14,6 +16,26 @@
 #include "engine/ui/rect_transform.h"
 #include "tests/core/sound_log.h"
 #include "tests/minigames/cctv/cctv_fixture.h"
+
+namespace {
+// The five camera views, in the order the slider goes through them.
+std::array<SceneObject*, 5> CameraViews(LevelManager_CCTV& level) {
+    return {level.Camera1.get(), level.Camera2.get(), level.Camera3.get(), level.Camera4.get(), level.Camera5.get()};
+}
+// The view asked for is showing and the other four are not.
+void ExpectOnlyView(LevelManager_CCTV& level, int view) {
+    const auto views = CameraViews(level);
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(CctvFixture::Shown(views[i]), i == static_cast<size_t>(view)) << "view " << i;
+}
+// The dog in the view it hides in, for tests that are already at the search.
+SceneObject* MissingDog(CctvFixture& f) {
+    // ObjectiveView answers -1 when no view holds the dog, which at() refuses. ToTheSearch has
+    // already required 0 or more.
+    const auto view = static_cast<size_t>(f.ObjectiveView());
+    return &CameraViews(f.level()).at(view)->transform.Find("Objective")->sceneObject();
+}
+}  // namespace
 
 TEST(CctvCode, EachDifficultyAsksForItsNumberOfDifferentDigits) {
     struct Case {
@@ -81,28 +103,45 @@
     auto& level = f.level();
     f.TraceCode();
     ASSERT_TRUE(f.ToTheSearch());
-    const Ref<SceneObject>* cams[] = {&level.Camera1, &level.Camera2, &level.Camera3, &level.Camera4, &level.Camera5};
     struct Case {
         float value;
         int view;
     };
     // Values just under a whole number tell truncating from rounding: 2.9 must give view 2, where
-    // rounding would give 3.
-    for (Case c : {Case{0, 0}, Case{0.99f, 0}, Case{1, 1}, Case{2.9f, 2}, Case{3.5f, 3}, Case{4, 4}}) {
+    // rounding would give 3. The last two go back, so a later view must give way to an earlier one.
+    for (Case c : {Case{0, 0}, Case{0.99f, 0}, Case{1, 1}, Case{2.9f, 2}, Case{3.5f, 3}, Case{4, 4}, Case{1.5f, 1}, Case{0.5f, 0}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(LevelManager_CCTV::ViewFor(c.value), c.view);
         level.Slider->SetValue(c.value);
         f.h.Step();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(CctvFixture::Shown(*cams[i]), i == c.view) << c.value << " view " << i;
-    }
-}
-
-TEST(CctvSearch, TheMissingDogShowsSmallerAndAboutHalfTheOthersShow) {
-    CctvFixture f;
+        ExpectOnlyView(level, c.view);
+    }
+}
+
+TEST(CctvViews, DraggingTheKnobReachesEachViewAndTheDogShowsOnItsOwn) {
+    CctvFixture f;
+    auto& level = f.level();
     f.TraceCode();
     ASSERT_TRUE(f.ToTheSearch());
-    const Ref<SceneObject>* cams[] = {&f.level().Camera1, &f.level().Camera2, &f.level().Camera3, &f.level().Camera4, &f.level().Camera5};
-    // ObjectiveView answers -1 when no view holds the dog, which would index before the array.
-    // ToTheSearch has already required 0 or more.
-    SceneObject* dog = &(*cams[f.ObjectiveView()])->transform.Find("Objective")->sceneObject();
+    SceneObject* dog = MissingDog(f);
+    const int dogView = f.ObjectiveView();
+    // Every view once, in an order that drags the knob both left and right.
+    for (int view : {2, 1, 3, 0, 4}) {
+        SCOPED_TRACE(view);
+        ASSERT_NO_FATAL_FAILURE(CctvTouches::SlideTo(f.h, view));
+        EXPECT_EQ(LevelManager_CCTV::ViewFor(level.Slider->value()), view);
+        ExpectOnlyView(level, view);
+        EXPECT_EQ(dog->activeInHierarchy(), view == dogView) << "the dog stands in view " << dogView;
+    }
+    // The dog's view has been looked at by now, but the dog was not tapped.
+    EXPECT_FALSE(level.completed) << "looking through the views won the level";
+}
+
+TEST(CctvSearch, TheMissingDogShowsSmallerAndAboutHalfTheOthersShow) {
+    CctvFixture f;
+    f.TraceCode();
+    ASSERT_TRUE(f.ToTheSearch());
+    SceneObject* dog = MissingDog(f);
     EXPECT_TRUE(dog->activeSelf());
     EXPECT_EQ(dog->transform.localScale, (Vector3{0.75f, 0.75f, 0.75f}));
     EXPECT_NE(dog->GetComponent<CCTV_Objective>(), nullptr);
